The refused-workbook test for the device-model import stops once the import button is still enabled. It should go on to choose the intact workbook in the same dialog and check that this import succeeds, because being able to try again is the reason the button stays enabled.

The test for a refused workbook exports a good ZUNT0612 workbook, reads it and empties one cell of the copy in memory. Its last checks are that the model tables and the device list are as before and that IDC_IMPORT_FUNCODE_OK is still enabled. An enabled button only promises a second try, though. If a refusal left the dialog or the import object in a state that spoils the next import, every present check would still pass.

I continue the same test instead of writing a separate one, since the state worth testing is exactly the one that exists right after the refusal, and a new test would have to repeat all of that setup. The intact workbook already exists as good.xls, but its path goes straight into readWorkbook and is lost. Keeping it in a local variable is enough, because emptying the cell changes only read.workbook and not the exported file.

With the present lines, the test ends with the list equal to listed and the button enabled. With the new lines, it browses to good.xls and expects that path in IDC_FUNCODE_PATH. After the import it expects the replace question followed by "OK", and ZUNT0612 listed as V3.00 with 2026-12-16 00:00:00. The other two models must keep their rows, so I compare the whole list. The button must then be disabled, as it should be after a successful import.

The recorder still holds the boxes from the refusal, so I clear it before the second import; otherwise the comparison would include them. I also script the Ok answer, so that agreeing to the replacement is explicit. The import should pass as the program stands: the checks just before the new part show that the refused data is gone, and the import object probably reads every sheet afresh for each workbook. The second point still has to be confirmed by running the test.

@@ -95,7 +95,8 @@
 
 TEST_F(AdminModelImportTest, RefusedWorkbookChangesNothingAndKeepsTheButton)
 {
-    platform::WorkbookReadResult read = platform::readWorkbook(ExportZunt0612("good.xls"));
+    const std::string good = ExportZunt0612("good.xls");
+    platform::WorkbookReadResult read = platform::readWorkbook(good);
     ASSERT_TRUE(read.ok());
     // Emptying one cell of an otherwise good export ties the refusal to that cell.
     read.workbook.findSheet("特殊部分-0612")->setText(4, 0, "");
@@ -122,6 +123,22 @@
               before);
     EXPECT_EQ(ListedDevices(), listed);
     EXPECT_TRUE(Control(Dlg::IDC_IMPORT_FUNCODE_OK)->isEnabled());
+
+    // The button stays for another try, so the intact workbook must go through in the same
+    // dialog: the refusal may leave nothing behind that spoils the next import.
+    fileDialogs.answers = {QString::fromStdString(good)};
+    Click(Dlg::IDC_BROWSE_FUNCODE);
+    EXPECT_EQ(static_cast<QLineEdit*>(Control(Dlg::IDC_FUNCODE_PATH))->text().toStdString(), good);
+    ASSERT_TRUE(Control(Dlg::IDC_IMPORT_FUNCODE_OK)->isEnabled());
+    // Drops the boxes of the refused import.
+    boxes.clear();
+    boxes.scriptAnswer(MsgAnswer::Ok);
+    Click(Dlg::IDC_IMPORT_FUNCODE_OK);
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{TextStd(kUiModelRegisteredReplace), "OK"}));
+    EXPECT_EQ(ListedDevices(),
+              (std::vector<std::string>{"ZUNT0408 V1.06 2024-03-12 10:20:00", "ZUNT0920 V3.02 2024-06-17 09:05:00",
+                                        "ZUNT0612 V3.00 2026-12-16 00:00:00"}));
+    EXPECT_FALSE(Control(Dlg::IDC_IMPORT_FUNCODE_OK)->isEnabled());
 }
 
 TEST_F(AdminModelImportTest, OnlySuperUsersImportModels)
